When parsing finds an ".anm" animation damaged, the log line gives the asset's path and a reason, but not where in the file the trouble lies. Someone repairing the file has to search for it by hand. The line should also give the byte offset where reading stopped, the total size and, inside the frame records, the frame's number counted from 0. The existing wording should stay in front.

ParseAnimationAnm writes "Animation %s is damaged: %s" with the path and in.Why(). The reason is either the text kept in mWhy or the fallback "it ends too early". Neither says how far the reader got, although TAnmReader holds both mPos and mSize at that moment. The frame is lost as well: the loop over data.mFrames returns false as soon as ReadFrame fails, without recording which frame it was on. An animation can hold many similar frame records, so the reason alone is a weak clue to the broken one.

I want the reader to describe its own place, because it already owns the position and the size. A small Where() method can turn them into text. The frame number is known only in the Parse loop, so the loop tells the reader which frame it is starting, and the reader keeps that number in a new member. The alternative is to log inside the loop, but Parse has no path to print there, and one failure would then produce two lines. Putting the numbers into the mWhy texts does not work well either, since mWhy is a plain const char* and would need storage for formatted text.

Take a file of 174 bytes whose reading stops at offset 172, in the second frame, because a four-byte value no longer fits. Today the line for walk.anm ends with "is damaged: it ends too early". With the change it ends with "is damaged: it ends too early (at byte 172 of 174, in frame 1)". For a file of 10 bytes that stops at offset 8, before any frame, the addition is just "(at byte 8 of 10)".

The frame number has to be cleared once the loop finishes. Otherwise damage in the script text after the frames would be blamed on the last frame. I use -1 for "not in a frame", which is also the starting value, so the earlier parts of the file need no extra call. The offset is the number of bytes consumed, so for a bad length or count it should point just past that value rather than at its start; I still have to check that each reading method leaves mPos alone when it fails. The path, the reason and their order stay as they are, and the new text only follows them. The line is still written only when in.Damaged() is true, and the return values do not change.

A test should cut a file inside its second frame and expect the offset, the size and "in frame 1" in the log. Another should cut a file before the frames and expect no frame number. A third should damage the script text after valid frames and also expect no frame number, since that pins down the reset. ReadAnimationAnm is what the animated texture calls, and that caller takes only the boolean answer and the animation data it has filled in, so it is unaffected.

@@ -95,6 +95,17 @@
     }
     const char* Why() const { return mWhy ? mWhy : "it ends too early"; }
     bool Damaged() const { return mWhy != nullptr || mShort; }
+    // Tells which frame is read next, counted from 0; -1 outside the frames.
+    void SetFrame(int32_t frame) { mFrame = frame; }
+    // Where the reading stands, for the line about a damaged file: the bytes
+    // consumed, the size of the whole and the frame, if it is inside one.
+    TString Where() const
+    {
+        TString where = TString::Format("at byte %zu of %zu", mPos, mSize);
+        if (mFrame >= 0)
+            where += TString::Format(", in frame %d", static_cast<int>(mFrame));
+        return where;
+    }
 
 private:
     bool Word(uint32_t& out)
@@ -115,6 +126,7 @@
     size_t mPos = 0;
     const char* mWhy = nullptr;
     bool mShort = false;
+    int32_t mFrame = -1;
 };
 
 // Smallest frame record: six ints, the optional alpha, six floats, an empty
@@ -175,12 +187,16 @@
         !in.Count(count, MinFrameBytes(version), "the frame count is too large"))
         return false;
     data.ResetFrames(count > 0 ? count : 0);
+    int32_t index = 0;
     for (TAnimationFrame& frame : data.mFrames)
     {
+        in.SetFrame(index++);
         if (!ReadFrame(in, version, frame))
             return false;
         data.GrowLargest(frame);
     }
+    // Damage found from here on belongs to no frame.
+    in.SetFrame(-1);
     if (in.OptionalTag("SCRP"))
         return in.String(data.mScriptText);
     data.WriteDefaultScript();
@@ -195,7 +211,7 @@
     if (Parse(in, data))
         return true;
     if (in.Damaged())
-        WriteLog("Animation %s is damaged: %s", path.CStr(), in.Why());
+        WriteLog("Animation %s is damaged: %s (%s)", path.CStr(), in.Why(), in.Where().CStr());
     return false;
 }
 
